The monkey accepts any save.dat that decodes to a record, even when the reader had to repair it, for instance by reading a negative coin balance as 0. A run can therefore pass while the game writes damaged saves. Once the monkey has accepted one save text, a later text that the reader warns about should be a finding that says what was wrong. Saves from before the run must not fail it.

For each file, `CheckSaveFiles` decrypts the text and reduces the result to one bool, `ok`, which only says whether the reader returned a record. That is too weak for save.dat, because `SaveDataFromJson` is tolerant by design. It fills in missing members, ignores unknown ones, reads a count list of the wrong length as empty and reads a negative coin balance as 0. It can describe each of these in an optional `warnings` list, but the present call does not pass one, so the information is lost.

Take a save whose coin balance is -5. Under the present lines `SaveDataFromJson` returns a record with 0 coins, `ok` is true and the check moves on. Under the new lines `ok` is still true, but `warnings` holds one entry. If an earlier save text has already passed, the check returns the file name, " decodes only with warnings: " and that entry. The main loop stops at the first non-empty answer from `Check`, so the run ends close to the write that caused the fault.

The condition on `f.last` matters. A player's folder may hold a save from an older build that lacks a member, and the monkey must be able to start from it, since the reader is meant to accept such files. While `*f.last` is empty, a text with warnings is accepted as before. After that, any text that gets past the comparison with `*f.last` differs from one that has passed, so it was most likely written by the game during the run and should have no gaps. The cost is that the very first text is not judged by its warnings, even if the game itself wrote it. I prefer that to failing on old saves, and telling the two apart would need extra state in the class.

I considered comparing the decoded record with the text by writing it back out as JSON. That would also reject harmless formatting differences and would not say which member is wrong, whereas the reader's own warnings already do. Since one bad write could probably produce a warning for many levels, `Listed` spells out at most three and counts the rest: five warnings a to e become "a; b; c; and 2 more", and a single warning a stays "a". `ProgressStoreFromJson` takes no warnings list, so the vector stays empty for the progress file and its result does not change. The "does not decode to a record" answer is still tested first, with the same text.

A test should first let a complete save pass, then replace it with an encrypted one that has a negative balance, and expect a finding at the next file check. A second test should start with an incomplete save and expect an empty answer, then write a complete one and expect an empty answer again. A save with more than three warnings should pin down the shortened list.

@@ -101,6 +101,22 @@
     return "";
 }
 
+namespace {
+
+// A bad write can touch many levels at once; this many warnings are enough to see the cause.
+constexpr std::size_t WARNINGS_SHOWN = 3;
+
+// The warnings on one line, the ones past the limit only counted: "a; b; c; and 2 more".
+std::string Listed(const std::vector<std::string>& warnings) {
+    const std::size_t shown = std::min(warnings.size(), WARNINGS_SHOWN);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; ") + warnings[i];
+    if (warnings.size() > shown) out += "; and " + std::to_string(warnings.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string Monkey::CheckSaveFiles() {
     using namespace Quillhaven::Crossword::Save;
     // The last pointers lead to members, so a file's checked text is remembered from one call to
@@ -121,8 +137,16 @@
         if (*text == *f.last) continue;
         try {
             std::string plain = Quillhaven::EncryptUtils::Decrypt(*text);
-            bool ok = f.progress ? ProgressStoreFromJson(plain) != nullptr : SaveDataFromJson(plain) != nullptr;
+            // Only the save's reader gives warnings; for the progress file the list stays empty.
+            std::vector<std::string> warnings;
+            bool ok = f.progress ? ProgressStoreFromJson(plain) != nullptr : SaveDataFromJson(plain, &warnings) != nullptr;
             if (!ok) return std::string(f.name) + " does not decode to a record";
+            // The reader repairs what it can, so a record alone does not prove a sound file. The
+            // first text may be an old save from before the run and is let through. Once a text
+            // has passed, f.last is filled, and a later one is taken as the game's own writing,
+            // which must need no repair.
+            if (!f.last->empty() && !warnings.empty())
+                return std::string(f.name) + " decodes only with warnings: " + Listed(warnings);
         } catch (const std::exception& e) {
             // A decryption or parsing error becomes a finding with its reason instead of ending
             // the run.
